The tray icon code repeats itself where a mistake would be easy to make. Decoding a set of PNG images is written out once for the program icon and once for the notification icon. The check that a window still has the icon just added appears three times in a row around the wait for embedding. The PNG loader is closed on two separate paths. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should notice nothing: the same icons, the same one-second limit and the same return values.

I start with the end of PlatformAddTrayIcon, because that is where the repetition costs most. After the icon is made visible and handed to window->tray, the code runs main context iterations until the notification area embeds the icon. Those iterations can dispatch arbitrary events, so the window may die or its tray may be removed or replaced meanwhile. The code therefore tests GtkAlive(window), window->tray and window->tray->icon == icon together before it touches the icon.

That three-part test is written out in the while condition, again in the initialiser of embedded, and again in the condition that guards DeleteTray. All three copies agree today, so there is no wrong result to correct. The weakness is that their order and completeness matter: GtkAlive has to come before the dereference of window, and the comparison with icon has to come before gtk_status_icon_is_embedded. Someone who adjusts one copy has to find the other two and see that they mean the same thing.

I give the test a name, HoldsTrayIcon, and a comment that says why it is needed at all. The second piece is the wait itself, which becomes WaitUntilEmbedded. Inside it the loop runs while the window holds the icon, returns true once the icon is embedded, and returns false once the deadline has passed. If the window or the icon goes away, the loop ends and the result is false. The present lines compute that answer by leaving the loop for any of several reasons and then testing most of them again.

The two forms agree on each way out. Suppose the area embeds the icon after a few iterations: the present loop stops because gtk_status_icon_is_embedded is true, embedded becomes true, and DeleteTray is skipped; the new function returns true at the same check, and DeleteTray is skipped as well. Suppose the area never answers: the present loop stops once g_get_monotonic_time() reaches the deadline, embedded is false and the tray is deleted; the new function returns false at that same comparison, and the tray is deleted because HoldsTrayIcon still holds.

The remaining case is the one the check exists for. If an event handled during the wait destroys the window, the present loop ends, embedded is false because GtkAlive fails, and the guard keeps DeleteTray away from window->tray. Under the new lines HoldsTrayIcon is false, WaitUntilEmbedded returns false, and the caller asks HoldsTrayIcon again before it deletes anything. I keep that second question in PlatformAddTrayIcon on purpose, since a false result alone does not tell whether there is still an icon to delete.

The order inside the new loop matters in one respect. The embedded check comes before the deadline check, so an icon that is embedded by the last iteration counts as a success even if the 1000 * 1000 microseconds have run out by then. The present code gives the same answer, because it asks gtk_status_icon_is_embedded again after the loop. The polling step stays too: one non-blocking iteration, and g_usleep(1000) only when nothing was dispatched.

The second repetition is the image loop. PlatformSetProgramIcon and PlatformAddTrayIcon both go through images from 0 to imageCount, call LoadPng on each, and keep the results that are not null. One appends to a GList, the other to tray->images. Both embody the same decision, namely that an image which cannot be decoded is skipped and the others stay in order, so LoadImages now makes that decision for both of them.

I let LoadImages return a std::vector<GdkPixbuf*>, because tray->images already takes that form and can simply be assigned. The program icon still needs a GList for gtk_window_set_default_icon_list, so that function copies the pointers into one. Returning a GList instead would force the tray to convert and then free the list nodes, which is more work than it saves. Take two images of which the second is damaged: today the GList and tray->images each end up with one entry, the first image, and with LoadImages they still do.

Ownership needs a careful look whenever raw pixbuf pointers move between containers. LoadPng returns a pixbuf with a reference of its own, and LoadImages passes that reference on without taking another. For the tray, the loop in DeleteTray that calls g_object_unref on each image releases it as before. For the program icon, the vector only lends its pointers to the list and frees nothing when it goes away, so the GList is the sole holder afterwards, just as it is now. I considered a smart pointer for the pixbufs, but TrayIcon stores plain pointers and is declared in a header, so that would reach beyond this cleanup.

LoadPng has the third repetition. It calls gdk_pixbuf_loader_close inside the success condition and once more in the else branch, so when the write succeeds and the close fails, the loader is closed twice. The second call is harmless, but it makes the reader work out which failure it is meant for. I write first, close once whatever the write returned, and fetch the pixbuf only if both succeeded. Storing the two results in separate variables avoids a short circuit that would skip the close after a failed write.

For damaged data where the write returns FALSE, the present lines go to the else branch, close the loader and return null. The new lines have written false, close the loader, choose nullptr without asking for a pixbuf, and return null. For a good PNG both forms return the loader's pixbuf with an extra reference, taken before g_object_unref drops the loader. The order of those two calls must not change, since the loader may hold the only other reference.

WaitUntilEmbedded calls a deprecated GTK function, so it has to sit before the G_GNUC_END_IGNORE_DEPRECATIONS that follows DeleteTray; placed later, it would bring the warnings back. I also include <vector> directly, as the code now names that type itself. The GTK tests already expect PlatformAddTrayIcon to return false in one situation and true in another, and both must keep passing. A useful additional test would pass one damaged image beside a good one and check that the icon is still added, which pins down the skipping rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "platform/gtk/gtk_internal.h"
@@ -20,16 +21,22 @@
 GdkPixbuf* LoadPng(const IconImage& image) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return nullptr;
-  GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, image.png, image.size, nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
+  // The loader has to be closed before it is released, also after a failed write.
+  bool written = gdk_pixbuf_loader_write(loader, image.png, image.size, nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The images that can be decoded, in the order given. The caller owns a reference to each.
+std::vector<GdkPixbuf*> LoadImages(const IconImage* images, int imageCount) {
+  std::vector<GdkPixbuf*> pixbufs;
+  for (int i = 0; i < imageCount; ++i) {
+    if (GdkPixbuf* pixbuf = LoadPng(images[i])) pixbufs.push_back(pixbuf);
+  }
+  return pixbufs;
 }
 
 // The image nearest to `size` pixels, preferring larger ones (GTK scales them down).
@@ -75,6 +82,24 @@
   tray.reset();
 }
 
+// Whether `icon` is still the window's icon: events handled since it was added may have removed
+// or replaced it, or destroyed the window.
+bool HoldsTrayIcon(WindowHandle window, GtkStatusIcon* icon) {
+  return GtkAlive(window) && window->tray && window->tray->icon == icon;
+}
+
+// The notification area embeds the icon through an exchange of X messages: lets it happen, for
+// one second at most. Returns whether the window still holds the icon and it is embedded.
+bool WaitUntilEmbedded(WindowHandle window, GtkStatusIcon* icon) {
+  gint64 deadline = g_get_monotonic_time() + 1000 * 1000;
+  while (HoldsTrayIcon(window, icon)) {
+    if (gtk_status_icon_is_embedded(icon)) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return false;
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // Whether a notification area runs on the default screen: it owns the system-tray selection.
@@ -94,8 +119,8 @@
 // and GTK's own icons, which costs some 10 ms and keeps 1.8 MB resident.
 void PlatformSetProgramIcon(const IconImage* images, int imageCount) {
   GList* icons = nullptr;
-  for (int i = 0; i < imageCount; ++i) {
-    if (GdkPixbuf* pixbuf = LoadPng(images[i])) icons = g_list_append(icons, pixbuf);
+  for (GdkPixbuf* pixbuf : LoadImages(images, imageCount)) {
+    icons = g_list_append(icons, pixbuf);
   }
   gtk_window_set_default_icon_list(icons);
   // Windows shown already, which the default does not reach.
@@ -117,9 +142,7 @@
   auto tray = std::make_unique<TrayIcon>();
   tray->window = window;
   tray->callbackMessage = callbackMessage;
-  for (int i = 0; i < imageCount; ++i) {
-    if (GdkPixbuf* image = LoadPng(images[i])) tray->images.push_back(image);
-  }
+  tray->images = LoadImages(images, imageCount);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GdkPixbuf* first = NearestImage(*tray, 24);
   tray->icon = first != nullptr ? gtk_status_icon_new_from_pixbuf(first) : gtk_status_icon_new();
@@ -129,18 +152,9 @@
   gtk_status_icon_set_visible(tray->icon, TRUE);
   GtkStatusIcon* icon = tray->icon;
   window->tray = std::move(tray);
-  // The notification area embeds the icon through an exchange of X messages: let it happen.
-  gint64 deadline = g_get_monotonic_time() + 1000 * 1000;
-  while (GtkAlive(window) && window->tray && window->tray->icon == icon &&
-         !gtk_status_icon_is_embedded(icon) && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  bool embedded = GtkAlive(window) && window->tray && window->tray->icon == icon &&
-                  gtk_status_icon_is_embedded(icon);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!embedded && GtkAlive(window) && window->tray && window->tray->icon == icon) {
-    DeleteTray(window->tray);
-  }
+  bool embedded = WaitUntilEmbedded(window, icon);
+  if (!embedded && HoldsTrayIcon(window, icon)) DeleteTray(window->tray);
   return embedded;
 }
 
